A simulated `mtd_debug erase DEVICE OFFSET LENGTH` reports success today but leaves the partition's bytes as they were. A script that skips the write after an erase, or writes less than it erased, therefore still finds the old contents. A successful erase should leave that range of the simulated partition reading as 0xFF, with the partition's size and its other bytes unchanged.

The `mtd_debug` branch in `main` requires `argc >= 6`, which fits `read` and `write` because both end in a FILE argument. `erase` takes only a device, an offset and a length, so with the tool's own name `argc` is 5 and the branch is never entered. Even with an extra argument it would match neither the `read` nor the `write` comparison. The command is journaled by `JournalCommand`, but the partition file is not touched. A test that looks at the partition after an erase therefore sees data that real flash would have lost.

I want `erase` to be a case of its own, tested before the existing one, with `argc >= 5` and a comparison of `argv[1]`. Simply lowering the existing bound to 5 would be wrong, because the `read` call uses `argv[5]`, which is the terminating NULL when `argc` is 5. With a separate case, the condition for `read` and `write` stays exactly as it is. The device name goes through `PartitionOf` and the numbers through `Number`, as they do for `read`, and a device without a regular partition file is still ignored.

The work itself belongs in a small `EraseRange` next to `WriteRange`. Reusing `WriteRange` is tempting, but it takes its bytes from a file, so I would have to create a temporary file full of 0xFF just to feed it. `EraseRange` instead loads the partition, fills the range with `memset`, writes the result to a `.new` file and renames that over the partition. The comment on `WriteRange` already promises replacement by a rename, and an erase should give the same guarantee. This repeats a few lines of file handling, which I accept for one short function.

Take a partition holding the eight bytes `ABCDEFGH` and the command `mtd_debug erase /dev/mtd3 2 4`. Under the present code the file still holds `ABCDEFGH` afterwards. With the new case it holds `AB`, four 0xFF bytes, then `GH`. For a range that runs past the end I clamp both the offset and the length: erasing 0x20000 bytes from offset 0 of a 0x1000-byte partition sets all 0x1000 bytes and does not grow the file. An offset at or beyond the end changes no bytes. I do not round to erase blocks, since neither the arguments nor the partition file says how large a block is.

A test should pin down the middle-of-partition example, the clamped length with the size unchanged, and a configured failure. In that last case `main` returns the non-zero status before any partition work, so the bytes must survive. An existing test that erases and then writes a shorter image would now see 0xFF in the rest of the erased range, which still has to be checked against what such tests expect. The usage comment at the top should also list the new form, since it names the commands that act on partitions.

@@ -4,6 +4,7 @@
  * The MTD tools work on simulated partitions, the files
  * /sim/partitions/<device name>, and only when they are to succeed:
  *     mtd_debug read|write DEVICE OFFSET LENGTH FILE
+ *     mtd_debug erase DEVICE OFFSET LENGTH   (to 0xFF bytes)
  *     nanddump [-f FILE] [-s OFFSET] [-l LENGTH] ... DEVICE   (whole 2048-byte pages)
  *     nandwrite [-p] [-m] [-s OFFSET] DEVICE FILE
  * Started through the tool's one-line script (see journal.h), so argv[1] is
@@ -79,6 +80,26 @@
         n = (size_t)length;
     }
     (void)WriteAll(out, data + from, n);
+    free(data);
+}
+
+/* Sets LENGTH of the partition's bytes from OFFSET on to 0xFF, as erased flash
+ * reads, but none past its end, so its size stays; the new partition replaces
+ * the old by a rename. */
+static void EraseRange(const char* part, size_t offset, size_t length) {
+    size_t size = 0;
+    char* data = ReadAll(part, &size);
+    if (data == NULL) {
+        return;
+    }
+    const size_t from = offset < size ? offset : size;
+    const size_t n = length < size - from ? length : size - from;
+    memset(data + from, 0xFF, n);
+    char next[4096];
+    snprintf(next, sizeof(next), "%s.new", part);
+    if (WriteAll(next, data, size)) {
+        rename(next, part);
+    }
     free(data);
 }
 
@@ -144,7 +165,12 @@
         return status;
     }
     char part[4096];
-    if (strcmp(tool, "mtd_debug") == 0 && argc >= 6) {
+    if (strcmp(tool, "mtd_debug") == 0 && argc >= 5 && strcmp(argv[1], "erase") == 0) {
+        PartitionOf(argv[2], part, sizeof(part));
+        if (IsFile(part)) {
+            EraseRange(part, Number(argv[3]), Number(argv[4]));
+        }
+    } else if (strcmp(tool, "mtd_debug") == 0 && argc >= 6) {
         PartitionOf(argv[2], part, sizeof(part));
         if (IsFile(part) && strcmp(argv[1], "read") == 0) {
             ReadRange(part, Number(argv[3]), (long long)Number(argv[4]), argv[5]);
